A column heading can be named only by its list, as in "ListView->Column[n]->Caption", so lists with the same name in different windows cannot be told apart. Let "Window->ListView->Column[n]->Caption" name the heading of a secondary window's list, as controls there already allow. Existing two-part keys must keep working.

Find handles a column heading only when two parts remain after Caption is dropped, and it looks for the list with findChild from mainWindow_. That search is recursive, so a list in a secondary window is reachable if its name is unique. If two windows each have a list called ListView, the short key gets whichever findChild returns first, and no key can select the other one. Ordinary controls do not have this problem, because the other two-part branch finds the window first and then searches inside it.

I want headings to follow that same Window->Control scheme. The column code already reads the list name from parts[0] and the index from parts[1]. If a three-part heading key has its window name taken off the front, that code can stay as it is and only needs a different widget to search from. Copying the whole column block for three parts would duplicate the index parsing and the model checks. The rule for choosing a window, where the last match that is a window wins, is now needed in two places, so I move it into a local lambda that both use.

Take "History->ListView->Column[1]->Caption". Today three parts remain, so neither branch that tests for size 2 accepts it. With the change, History is resolved to its window, ListView is searched for inside it, and mid(7, 1) gives "1", so the slot reads and writes heading 1 of that list. For "ListView->Column[1]->Caption" the search still starts at mainWindow_, exactly as now.

If the first name matches no window, the heading key finds nothing, which is better than resolving to some unrelated caption. Today such a key probably falls through to the later search by first name, so it is worth checking that no entry in LanguageKeys relies on that. Apply walks the keys of LanguageKeys, so a language file benefits once such a key is listed there, while Caption accepts it directly. A test should give the main window and a dialog lists of the same name with different headings, and check that each key reads its own. It should also cover an unknown window and an out-of-range column.

@@ -69,8 +69,23 @@
     parts.removeLast();
     if (parts.contains(QString())) return {}; // an empty name would match any control
 
-    if (parts.size() == 2 && parts[1].startsWith(QStringLiteral("Column[")) && parts[1].endsWith(QLatin1Char(']'))) {
-        auto* view = mainWindow_->findChild<QAbstractItemView*>(parts[0]);
+    // Several widgets may share a name; of those that are windows, the last one found is used.
+    auto secondaryWindow = [this](const QString& name) {
+        QWidget* window = nullptr;
+        for (QWidget* w : mainWindow_->findChildren<QWidget*>(name))
+            if (w->isWindow()) window = w;
+        return window;
+    };
+
+    const bool heading = parts.last().startsWith(QStringLiteral("Column[")) && parts.last().endsWith(QLatin1Char(']'));
+    QWidget* scope = mainWindow_;
+    if (heading && parts.size() == 3) {
+        // "Window->ListView->Column[n]": the list is looked for in that secondary window only.
+        scope = secondaryWindow(parts.takeFirst());
+        if (!scope) return {};
+    }
+    if (heading && parts.size() == 2) {
+        auto* view = scope->findChild<QAbstractItemView*>(parts[0]);
         bool ok = false;
         // Takes the digits between "Column[" (7 characters) and "]". For "Column[2]", size 9 gives
         // mid(7, 1) = "2". A column that is not a number, is negative or is out of range finds
@@ -85,11 +100,7 @@
     }
     if (parts.size() == 2) {
         // A control of one of the secondary windows.
-        QWidget* window = nullptr;
-        // Several widgets may share this name; of those that are windows, the last one found is
-        // used.
-        for (QWidget* w : mainWindow_->findChildren<QWidget*>(parts[0]))
-            if (w->isWindow()) window = w;
+        QWidget* window = secondaryWindow(parts[0]);
         if (!window) return {};
         return SlotOf(window->findChild<QObject*>(parts[1]));
     }
